The osu!.db equivalence tests check that the two readers agree, but nothing states which damaged databases must be refused, or with which error. Please cover beatmap, star rating and timing point counts at their limit, just past it and negative, as well as strings with a bad marker, an overlong length prefix or a length past the end of the file. A database that ends right after its last entry or one byte earlier, very short files, and the versions 20140609 and 20160407 belong there too. A wrong limit or layout boundary should then fail a test.

The fixture has one tool for comparing readers, `compare`. It hands the same bytes to `parse_osu_db` and to the reference, and unless `memory_only` is set it also writes them to `file_` and compares `read_osu_db`. That answers whether the two readers agree. It does not answer whether a given input should be accepted or refused, and no test states that for a damaged file.

For malformed input this is a weak statement. If a test is meant to build a file with an invalid count, but the bytes are off by one field and both readers accept them, the comparison still passes. The same happens when both readers fail for a reason the test did not intend. I want the damaged cases to name the expected outcome as well as agreement, so that a badly built input cannot pass unnoticed.

The comment at the top promises cuts and random edits of the fixtures. Random edits probably hit a four-byte count only rarely, and they almost never produce the exact value on either side of a limit. Limits are where a rewritten reader is most likely to go wrong, for instance with `>=` in place of `>`, or with a signed comparison that lets a negative count through. These cases have to be built on purpose.

The reference header fixes the rules. It takes at most 500'000 beatmaps, 10'000 star rating pairs per mode and 100'000 timing points, reads each count unsigned, and has a separate error text for each. The builders in `osu_files.h` write counts exactly as given, even negative ones, so I can make these files without a new writer.

I add two small helpers beside `compare`. `expect_error` first runs `compare`, then parses the bytes again and requires a Process error with the given text. `expect_entries` also runs `compare` first, then requires success and a number of entries. Since `compare` has already tied the in-memory and file results to the reference, checking the text on one of them is enough.

An alternative is to give `compare` an optional expected error. It already has a boolean parameter, and a second optional one would make the calls harder to read. Separate names let each line of a test say whether the input is valid. I also keep the messages as plain literals in the tests, because taking them from the reference's constants would only repeat the agreement check.

For the beatmap count, a file that stops right after the count field is sufficient. With 0 it is a valid, empty database. With 500'000 the count itself is allowed, so the expected error is "unexpected end of osu!.db", because no entries follow. With 500'001 and with -1, which reads as 4294967295, the expected error is "osu!.db beatmap count is invalid". At present the fixture would only require both readers to say the same about 500'001; with the new lines, accepting it or giving another text is a failure.

The star rating and timing point counts sit inside an entry, so I put the tested entry second, after one whose folder name has 300'000 bytes. That is more than 256 KiB, the smallest piece size that the existing file cuts aim at, so the file reader should meet the bad count only after it has moved past its first piece. The good first entry also means that a refused file must not come back as an index of one entry.

At the limit, both entries must be in the index: 10'000 pairs per mode is accepted, and so is 100'000 timing points. The star rating check runs for several versions, because the size of a pair changes at 20250107 and an entry size field exists from 20160408 until 20191106. For 20140608 the builder writes no star ratings at all, so a spec value of -1 there has to give two entries. That pins down that the limit applies only where the field exists.

For strings, I start from a valid database with one entry and overwrite the two bytes before a chosen text, its marker and its length. This works because every chosen text is shorter than 128 bytes, so its length takes one byte. A marker of 0x01 must give the marker error. A 0x0b followed by ten 0xff bytes is a length prefix longer than nine bytes and must give the length error. The prefix 0xff 0xff 0xff 0x7f decodes to 268435455, far beyond this small file, and must end in "unexpected end of osu!.db".

I run those three damages on the player name, on texts that the reader only skips, such as `audio.mp3` and `source`, and on the three it keeps: the MD5, the file name and the folder. Skipping and keeping a string are separate operations in `ByteReader`, and the reader that works in pieces probably separates them too. Testing one field would therefore leave the other path open.

The end of the file needs care as well. `build_osu_db` writes four bytes of user permissions after the last entry, and the reference never reads them. Without those four bytes the index must still hold its entry. With five bytes removed, the last byte of the entry is missing and the file must be refused. This one-byte difference is easy to lose in a reader that refills a buffer.

Two existing places need widening. The cut loop passes `true` for every length, so the file reader never sees the empty cut there. Passing `n > 32` sends cuts of up to 32 bytes through files too: for `n` equal to 0, `compare` now also writes and reads an empty file, while the next length after 32, which is 35, stays in memory. Longer cuts remain in memory only, which keeps the number of written files small.

The version list jumps from 20140608 to 20160403, and from there to 20160408. A reader that began to expect star ratings at 20140610 would pass all seven versions, and so would one that expected the entry size from 20160404. Adding 20140609 and 20160407 puts a value directly on each side of both changes. The comment at the top has to mention the new inputs, and `<string_view>` is now used directly, so it gets its include.

@@ -1,6 +1,7 @@
 // The osu!.db reader against its first form (osu_db_reference.h): the same index or the same
-// error on every fixture database, on cuts and random edits of them, and on generated databases
-// whose entries and texts are larger than the pieces the file is read in.
+// error on every fixture database, on cuts and random edits of them, on generated databases
+// whose entries and texts are larger than the pieces the file is read in, and on databases with
+// a count at or past its limit or a damaged string, where the expected outcome is named too.
 #include "osu/osu_db.h"
 
 #include "osu_db_reference.h"
@@ -12,11 +13,13 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace pylo {
 namespace {
 
 using testing::build_osu_db;
+using testing::Bytes;
 using testing::DbEntrySpec;
 using testing::osu_fixture;
 
@@ -49,6 +52,22 @@
         expect_same(read_osu_db(file_, kPrint), testing::reference::read_osu_db(file_));
     }
 
+    // Both readers refuse the bytes, with the Process error `message`.
+    void expect_error(const std::string& data, std::string_view message) {
+        compare(data);
+        const auto ours = parse_osu_db(data, kPrint);
+        ASSERT_FALSE(ours.ok()) << "expected: " << message;
+        EXPECT_EQ(ours.error(), AppError::process(std::string(message)));
+    }
+
+    // Both readers accept the bytes, with `count` entries in the index.
+    void expect_entries(const std::string& data, std::size_t count) {
+        compare(data);
+        const auto ours = parse_osu_db(data, kPrint);
+        ASSERT_TRUE(ours.ok()) << ours.error().display();
+        EXPECT_EQ(ours->beatmaps.size(), count);
+    }
+
     static std::vector<std::string> fixture_databases() {
         std::ifstream in(osu_fixture("manifest.json"));
         const nlohmann::json manifest = nlohmann::json::parse(in);
@@ -68,9 +87,10 @@
     for (const std::string& data : dbs) {
         SCOPED_TRACE(data.size());
         compare(data);
-        // Cuts everywhere in memory; from files, cuts around the first pieces the file is read in.
+        // Cuts everywhere in memory; from files, the shortest cuts (the empty file among them) and
+        // cuts around the first pieces the file is read in.
         for (std::size_t n = 0; n < data.size(); n += 1 + n / 16)
-            compare(data.substr(0, n), true);
+            compare(data.substr(0, n), n > 32);
         for (const std::size_t piece : {std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{1} << 20})
             for (std::size_t n = piece - 40; n < piece + 40 && n < data.size(); n += 7)
                 compare(data.substr(0, n));
@@ -111,12 +131,77 @@
     entries[2000].timing_points = 100'000;
     entries[4000].folder = std::string(300'000, 'f');
     entries[4001].osu_file = std::string(700'000, 'o') + ".osu";
-    for (std::int32_t version : {20140608, 20160403, 20160408, 20191105, 20191106, 20250106, 20250107}) {
+    for (std::int32_t version :
+         {20140608, 20140609, 20160403, 20160407, 20160408, 20191105, 20191106, 20250106, 20250107}) {
         SCOPED_TRACE(version);
         const std::string data = build_osu_db(version, entries).data();
         compare(data);
         compare(data.substr(0, data.size() / 2));
     }
+}
+
+TEST_F(OsuDbEquivalence, BeatmapCountAtAndPastItsLimit) {
+    const auto head = [](std::int32_t count) {
+        return Bytes().i32(20250107).i32(7).u8(1).i64(0).str("player").i32(count).data();
+    };
+    expect_entries(head(0), 0);
+    // The highest count is allowed; what is refused is that no entries follow.
+    expect_error(head(500'000), "unexpected end of osu!.db");
+    for (std::int32_t count : {500'001, -1}) {
+        SCOPED_TRACE(count);
+        expect_error(head(count), "osu!.db beatmap count is invalid");
+    }
+}
+
+TEST_F(OsuDbEquivalence, EntryCountsAtAndPastTheirLimits) {
+    // The entry with the given counts stands behind one larger than 256 KiB.
+    const auto db = [](std::int32_t version, std::int32_t ratings, std::int32_t points) {
+        const DbEntrySpec first{.md5 = "first", .osu_file = "first.osu", .folder = std::string(300'000, 'f')};
+        const DbEntrySpec second{.md5 = "second",
+                                 .osu_file = "second.osu",
+                                 .folder = "second",
+                                 .star_ratings_per_mode = ratings,
+                                 .timing_points = points};
+        return build_osu_db(version, {first, second}).data();
+    };
+    for (std::int32_t version : {20140609, 20160408, 20250106, 20250107}) {
+        SCOPED_TRACE(version);
+        expect_entries(db(version, 10'000, 3), 2);
+        expect_error(db(version, 10'001, 3), "osu!.db star rating count is invalid");
+        expect_error(db(version, -1, 3), "osu!.db star rating count is invalid");
+    }
+    // Entries of this version hold no star ratings, so there is no count to refuse.
+    expect_entries(db(20140608, -1, 3), 2);
+    for (std::int32_t version : {20140608, 20250107}) {
+        SCOPED_TRACE(version);
+        expect_entries(db(version, 2, 100'000), 2);
+        expect_error(db(version, 2, 100'001), "osu!.db timing point count is invalid");
+        expect_error(db(version, 2, -1), "osu!.db timing point count is invalid");
+    }
+}
+
+TEST_F(OsuDbEquivalence, DamagedStringsAndEndOfFile) {
+    const DbEntrySpec entry{
+        .md5 = "0123456789abcdef0123456789abcdef", .osu_file = "map.osu", .folder = "123 folder"};
+    const std::string data = build_osu_db(20191106, {entry}).data();
+    expect_entries(data, 1);
+    // Texts the reader skips and texts it keeps, all short enough for a length of one byte.
+    const std::string texts[] = {"player", "audio.mp3", entry.md5, entry.osu_file, "source", entry.folder};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t at = data.find(text);
+        ASSERT_NE(at, std::string::npos);
+        // The database with other bytes in place of the text's marker and length.
+        const auto with_prefix = [&](const std::string& prefix) {
+            return std::string(data).replace(at - 2, 2, prefix);
+        };
+        expect_error(with_prefix("\x01"), "osu!.db string marker is invalid");
+        expect_error(with_prefix("\x0b" + std::string(10, '\xff')), "osu!.db string length is too large");
+        expect_error(with_prefix("\x0b\xff\xff\xff\x7f"), "unexpected end of osu!.db");
+    }
+    // The four bytes after the last entry are not needed, the last byte of the entry is.
+    expect_entries(data.substr(0, data.size() - 4), 1);
+    expect_error(data.substr(0, data.size() - 5), "unexpected end of osu!.db");
 }
 
 TEST(OsuDbBeatmaps, CopiesAndMovesKeepTheirTexts) {
